When a formatter property fails, the report is hard to use. It prints both texts whole, however long they are, and a lost pre or textarea content comes with the first 3000 bytes of the page even if it stood further on. A missing page folder ends in an exception, so the message written for it never appears, and the indentation cap check can throw on short output. Failures should say where the texts part and show a short excerpt there, and name a missing folder or a wrong last line plainly. What is checked must stay as strict.

The checks in this test are sound, but several of them report a failure badly. checkProperties compares whole texts with ASSERT_EQ and EXPECT_EQ, so a single wrong byte makes Google Test print both texts in full. For strings with several lines it also works out a line-by-line difference, and that gets slow and long as the text grows. The person reading the log needs one position and a little context, and has to dig both out of the dump.

The linear-time test has the same habit. It compares withoutWhiteSpace(out) with withoutWhiteSpace(shape.html) through EXPECT_EQ. Those strings hold no line breaks, so a failure prints two unbroken lines as long as the input itself. The shapes are probably very large, given the 20 second bound, and then shape.name is the only readable part of the report.

The lost-content check has a different problem. It prints the content and then html.substr(0, 3000), which is always the start of the page. If the element stands at byte 50000, the excerpt shows nothing about it. The message also does not say how much of the content survived, although the usual cause would be one changed space or line break somewhere inside it.

RealPages has a message saying that the fixture set is missing, attached to EXPECT_GE(pages, 10). With a missing folder, the throwing constructor of directory_iterator fails first, so the test ends with an exception and never reaches that line. The message can appear only when the folder exists but holds fewer than ten .html files, and in that case calling the set missing is misleading.

The cap test has a similar trap. It takes out.substr(out.size() - kMaxIndentLevels - 2), and if the output is shorter than kMaxIndentLevels + 2 bytes, the unsigned subtraction wraps around and substr throws std::out_of_range. A formatter that drops most of its input could produce just such an output, so a regression of that kind might show up as an exception about a string position.

For the comparisons I want one function, sameText, that returns a ::testing::AssertionResult. It succeeds on byte equality, exactly as EXPECT_EQ on two strings does. Otherwise it uses std::mismatch to find the first differing byte, and reports that position, both sizes and an excerpt of each text. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is merely cut short is reported at its own length. This needs <algorithm>. Trimming both strings before EXPECT_EQ would be shorter, but it would weaken the check or require the position to be computed first anyway.

The excerpts come from excerptAt, which takes up to 60 bytes on either side of the position and passes them through ::testing::PrintToString. The escaping matters here, because most differences between two formatted texts are in white space: a tab must not look like spaces, and a line break must be visible. Qualifying the name with the leading :: is necessary, since inside this namespace a plain testing means the project's own inkwell::testing.

Take once as "<ul>\n\t<li>" and twice as "<ul>\n  <li>". Today both strings are printed whole, which is harmless at this size but not for a full page. With sameText the report says that byte 5 is the first to differ, gives 10 bytes for the expected text and 11 for the actual one, and shows the tab as \t beside the two spaces. The strings compared by withoutWhiteSpace need one extra remark: their positions leave white space out, so they are not offsets into the page. The message in checkProperties should say so.

For pre and textarea content I want holdsContent, which first does the same find as today and looks further only when that fails. It then finds the longest beginning of the content that the output still holds. If a beginning is present, every shorter one is present too, so halving the range is valid and needs few searches. An empty content is always found, so the halving always starts with at least one byte. With content "a\n   b" and output "<pre>a\n b</pre>", the result is that only the first 3 of 6 bytes are there, followed by both excerpts around that point. The caller adds html.find(content), the first place in the input where that content occurs, instead of the first 3000 bytes.

This has a limit that I accept. A very short surviving beginning, such as a single space, may match somewhere unrelated in the output, and then the second excerpt shows the wrong place. The count of surviving bytes makes that easy to recognise, and it affects only the explanation, never the verdict. The check for empty output deserves a proper sentence as well. When it runs, the comparison without white space has already passed, so an empty result can only come from an input made entirely of white space, and the message can say how many bytes there were.

In RealPages, asserting std::filesystem::is_directory(root) before the loop turns a missing folder into a plain failure that names the path. It has to be a fatal assertion, because the loop would throw straight afterwards. The count of at least ten pages stays, with a message that speaks of too few pages. In the cap test, out.ends_with accepts exactly what the substr comparison accepts but cannot throw; the project's headers already rely on C++20 with their defaulted comparison operators. Its message quotes the last line after the final line break, and if there is no line break, npos + 1 wraps to 0 and the whole output is quoted. The second check there, which now reports only a bare npos, should name the number of tabs it looked for.

No property becomes looser: equality is still byte for byte, the content must still occur whole, and the minimum of ten pages and the time bound keep their values. On a passing run the new functions do a comparison or a search and nothing more, because the excerpts and the streamed messages are built only after a failure. I see no need for separate tests of these helpers. Their success paths run with every property, and a wrong excerpt could mislead a reader but could not let a broken formatter through.

@@ -7,6 +7,7 @@
 #include "tests/support/testfiles.h"
 #include "tests/support/textforms.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,29 +72,72 @@
     return contents;
 }
 
+// Up to 60 bytes of text on either side of at, quoted and escaped, so that tabs, spaces and line breaks can
+// be told apart.
+std::string excerptAt(std::string_view text, std::size_t at)
+{
+    const std::size_t context = 60;
+    const std::size_t start = at > context ? at - context : 0;
+    return ::testing::PrintToString(std::string(text.substr(start, at - start + context)));
+}
+
+// Whether the texts are the same byte for byte. A failure shows only where they part: EXPECT_EQ would print
+// both whole, which buries the difference in a page or in megabytes.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "byte " << at << " is the first to differ\n  actual, " << actual.size()
+        << " bytes: " << excerptAt(actual, at) << "\n  expected, " << expected.size()
+        << " bytes: " << excerptAt(expected, at);
+}
+
+// Whether text holds content byte for byte. A failure shows where the longest beginning of content that
+// text does hold breaks off.
+::testing::AssertionResult holdsContent(std::string_view text, std::string_view content)
+{
+    if (text.find(content) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    // Where a beginning is found every shorter one is too, so halving finds the longest.
+    std::size_t kept = 0;
+    std::size_t missing = content.size();
+    while (missing - kept > 1) {
+        const std::size_t middle = kept + (missing - kept) / 2;
+        if (text.find(content.substr(0, middle)) != std::string_view::npos)
+            kept = middle;
+        else
+            missing = middle;
+    }
+    const std::size_t at = text.find(content.substr(0, kept)) + kept;
+    return ::testing::AssertionFailure()
+        << "only the first " << kept << " of " << content.size()
+        << " bytes are there\n  wanted: " << excerptAt(content, kept) << "\n  found: " << excerptAt(text, at);
+}
+
 void checkProperties(std::string_view html, const HtmlStyle& style, const std::string& label,
     const std::vector<std::string>& verbatim)
 {
     const std::string once = formatHtmlWithStyle(html, style);
-    ASSERT_EQ(withoutWhiteSpace(once), withoutWhiteSpace(html)) << label
-                                                                << ": a character other than white space "
-                                                                   "changed";
+    ASSERT_TRUE(sameText(withoutWhiteSpace(once), withoutWhiteSpace(html)))
+        << label << ": a character other than white space changed (positions leave white space out)";
     if (!html.empty()) {
-        ASSERT_FALSE(once.empty()) << label;
+        ASSERT_FALSE(once.empty()) << label << ": " << html.size() << " bytes of white space became nothing";
     }
     for (const std::string& content : verbatim)
-        EXPECT_NE(once.find(content), std::string::npos) << label << ": lost pre/textarea content\n"
-                                                         << content << "\nin\n"
-                                                         << html.substr(0, 3000);
+        EXPECT_TRUE(holdsContent(once, content)) << label << ": lost the pre/textarea content first found at "
+                                                 << "byte " << html.find(content) << " of the input";
     const std::string twice = formatHtmlWithStyle(once, style);
-    EXPECT_EQ(twice, once) << label << ": formatting the output again changed it";
+    EXPECT_TRUE(sameText(twice, once)) << label << ": formatting the output again changed it";
     // Handed on in pieces, down to a byte at a time, it is the same text: a piece never takes what pruning
     // would still remove.
     for (const std::size_t pieceBytes : { std::size_t { 1 }, std::size_t { 97 } }) {
         std::string pieces;
         formatHtmlInto(
             html, style, [&](std::string_view piece) { pieces += piece; }, pieceBytes);
-        EXPECT_EQ(pieces, once) << label << ": in pieces of " << pieceBytes << " bytes";
+        EXPECT_TRUE(sameText(pieces, once)) << label << ": in pieces of " << pieceBytes << " bytes";
     }
 }
 
@@ -107,6 +151,8 @@
 TEST(FormatterProperties, RealPages)
 {
     const std::filesystem::path root = std::filesystem::path(INKWELL_TEST_DATA) / "pages";
+    // Asked first, because directory_iterator throws when there is no such folder.
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << "the real-page fixture set is missing: " << root;
     int pages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
         if (entry.path().extension() != ".html")
@@ -117,7 +163,7 @@
                 entry.path().filename().string() + " style " + std::to_string(s), verbatimContents(html));
         ++pages;
     }
-    EXPECT_GE(pages, 10) << "the real-page fixture set is missing from " << root;
+    EXPECT_GE(pages, 10) << "too few .html pages in the real-page fixture set " << root;
 }
 
 TEST(FormatterProperties, GeneratedMessyMarkup)
@@ -182,7 +228,7 @@
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 20.0) << shape.name;
-        EXPECT_EQ(withoutWhiteSpace(out), withoutWhiteSpace(shape.html)) << shape.name;
+        EXPECT_TRUE(sameText(withoutWhiteSpace(out), withoutWhiteSpace(shape.html))) << shape.name;
         // Indentation stops growing at kMaxIndentLevels, so even the deepest nesting gives output linear in
         // size: every line is at least one character of input, a line break and at most that many tabs.
         EXPECT_LE(out.size(), (kMaxIndentLevels + 2) * shape.html.size()) << shape.name;
@@ -197,9 +243,11 @@
         html += "<div>";
     html += "x";
     const std::string out = formatHtml(html, IndentKind::Tab);
-    EXPECT_EQ(
-        out.substr(out.size() - kMaxIndentLevels - 2), "\n" + std::string(kMaxIndentLevels, '\t') + "x");
-    EXPECT_NE(out.find("\n" + std::string(kMaxIndentLevels - 1, '\t') + "<div>"), std::string::npos);
+    EXPECT_TRUE(out.ends_with("\n" + std::string(kMaxIndentLevels, '\t') + "x"))
+        << "the last line should be x after " << kMaxIndentLevels << " tabs, but is "
+        << ::testing::PrintToString(out.substr(out.rfind('\n') + 1));
+    EXPECT_NE(out.find("\n" + std::string(kMaxIndentLevels - 1, '\t') + "<div>"), std::string::npos)
+        << "no line is a <div> after " << kMaxIndentLevels - 1 << " tabs";
 }
 
 } // namespace
